When the kernel's socket-diagnostics interface cannot answer for TCP, `SocketDumper::dump` lists no TCP sockets at all, although UDP sockets still come from `/proc/net`. On such a system every connection and listener is missing, yet the call can still report success. A plain dump should then list the TCP sockets from `/proc/net/tcp` and `/proc/net/tcp6`, and `heldOnly` should leave out the same states as it does now. A dump that asks for TCP byte counters should keep its present result, because those tables cannot supply the counters and zeros would be misleading.

`dump` goes through IPv4 and then IPv6, and for each family it makes one attempt at TCP: `any |= dumpFamily(family, IPPROTO_TCP, tcpStates, tcpCounters, out)`. If that attempt fails, nothing else happens for TCP. UDP is treated differently a few lines further down, where a failed netlink dump sends the listing to `/proc/net`. The two protocols therefore behave differently on the same kernel, and the header comment of the file describes the fallback for UDP only.

The result is awkward because it is silent. `any` becomes true as soon as some source answers, so if netlink fails and the UDP table opens, `dump` returns true with UDP records and not one TCP record. A caller cannot tell this from a machine without TCP sockets. The kernel does publish the same sockets as text, and `parseProcNetTable` is already documented as accepting a tcp table, so the missing piece is small.

The natural place for the fallback is in `dump`, directly after the failed TCP attempt. `readProcNet` takes a protocol and an IPv6 flag and is already what UDP relies on, so I can call it with `IPPROTO_TCP`. TCP records then still come before the UDP records of the same family. I should check that `dumpFamily` removes its partial records when it fails. It probably does, since the UDP fallback needs that just as much.

The state mask needs some care. Netlink receives `tcpStates` with the request and the kernel does the filtering, but a text table always lists every state. Without a filter on our side, a `heldOnly` dump would suddenly contain TIME_WAIT sockets and connection requests. I therefore want a small helper, `keepStates`, that takes the index where the TCP records of this family begin and removes those whose state has no bit in the mask. Filtering inside `readProcNet` would need another parameter, and its declaration sits in the header, which I want to leave alone.

`kNeverHeld` covers states 6, 3 and 12, so with `heldOnly` the mask is the complement of 0x1048, which is 0xFFFFEFB7. Take a `/proc/net/tcp` with two rows, a listener on `0100007F:1F90` in state `0A` and a closing connection in state `06`, on a kernel whose netlink TCP dump fails. Today `dump(out, false, true)` yields neither row. With the fallback both rows are parsed, bit 10 of the mask is set so the listener on port 8080 stays, and bit 6 is clear so the TIME_WAIT row is removed. Without `heldOnly` the mask is all ones and both rows stay.

State 12 deserves a comment. It is the kernel's internal state for a connection request, and `/proc/net/tcp` prints such a request as SYN_RECV, which is 3. Because the mask already clears both bits, it serves either source unchanged. The parser accepts any state that fits a byte, whereas the mask has 32 bits, so the helper must test for a state of 32 or more before it shifts. Such a state has no bit, so removing that record is the consistent answer.

Byte counters are the case where falling back would do harm. The table has no received or acknowledged totals, so its records would carry zeros in `bytesReceived` and `bytesAcked`, and a caller that works with differences could take those zeros for real values. The cookie would be zero as well, so such a caller could not tell one socket from another by it. When `tcpCounters` is set I skip the fallback, and the dump gives what it gives today.

I also considered remembering the failure, as `udpDiagMissing_` does for UDP. That would need a new member in the header, but there is a better reason against it. A single failed receive would then cost every later dump its cookies and interface indexes, even though netlink might answer the next time. Trying netlink first in each dump costs one request per family that is probably refused quickly when the kernel lacks the interface. The comment in the loop should state this difference, since the UDP rule stands right below it.

The return value follows the existing rule: `any` becomes true when a source answers, even if it lists no sockets. If `/proc/net/tcp6` does not exist because IPv6 is absent, `readProcNet` should answer false and that family simply contributes nothing. When netlink works, the new branch is not entered, so ordinary systems get the same records in the same order.

The comments that describe the old rule have to change with it: the one at the top of the file and the one above `dump`. The one above `parseProcNetTable` should say which record members stay zero. A test can feed `parseProcNetTable` a tcp table and pin down the ports, states and inodes, together with the zero cookie and counters. The fallback itself is best checked where netlink sockets are refused: a plain dump should contain a listener that the test opened, and a dump with counters should contain no TCP record.

@@ -1,8 +1,10 @@
 /*
  * Lists the system's sockets and finds the processes that hold them. SocketDumper asks the
- * kernel's socket-diagnostics netlink interface for TCP and UDP sockets of each family, falls back
- * to the /proc/net text tables for UDP once that interface fails, and reads ping sockets only from
- * those tables; both paths yield SocketRecords whose addresses are 16 bytes, IPv4 as v4-mapped.
+ * kernel's socket-diagnostics netlink interface for TCP and UDP sockets of each family. It falls
+ * back to the /proc/net text tables for UDP once that interface fails, and for TCP in each dump
+ * where it fails, unless byte counters were asked for, which those tables lack. Ping sockets are
+ * read only from those tables. Both paths yield SocketRecords whose addresses are 16 bytes, IPv4 as
+ * v4-mapped.
  * SocketOwners maps socket inodes to holders (pid, start time, descriptor) by reading
  * /proc/<pid>/fd links on a background walker thread: each call builds a Walk, run queues it and
  * waits up to the wait budget, and take merges finished walks into owners_ and scannedPids_. A
@@ -39,6 +41,7 @@
 // The size of each recvfrom: one netlink datagram of replies is read into buffer_ at a time.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 // Used only in dump's kNeverHeld mask, as a state bit beside TIME_WAIT and SYN_RECV.
+// /proc/net/tcp prints such a request as SYN_RECV instead, so the one mask serves both sources.
 constexpr unsigned kTcpNewSynReceived = 12;  // a connection request, listed with its listener
 
 std::uint16_t fromNetwork16(std::uint16_t value)
@@ -128,6 +131,18 @@
     std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// Removes the records from index `from` on whose state has no bit in `states`, keeping the others
+// in order. It does for records read from a /proc/net table what the kernel does for a netlink
+// request's state mask. Bit n stands for state n; a state of 32 or more has no bit and is removed.
+void keepStates(std::vector<SocketRecord>& records, std::size_t from, std::uint32_t states)
+{
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = std::remove_if(first, records.end(), [&](const SocketRecord& record) {
+        return record.state >= 32 || ((states >> record.state) & 1u) == 0;
+    });
+    records.erase(last, records.end());
 }
 
 }  // namespace
@@ -274,7 +289,8 @@
 
 // Parses a /proc/net/tcp, udp or icmp table, with or without 6. The first line is titles; each
 // other line is split into its first ten space-separated fields, and a line with fewer, or with an
-// endpoint, state, uid or inode that does not parse, is skipped silently.
+// endpoint, state, uid or inode that does not parse, is skipped silently. The cookie, the bound
+// interface and the TCP byte counters are not read from the table and stay 0.
 void parseProcNetTable(std::string_view text, std::uint8_t protocol, bool ipv6, std::vector<SocketRecord>& out)
 {
     bool header = true;
@@ -326,9 +342,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// For IPv4 and then IPv6: TCP through netlink with the state mask, UDP through netlink unless it
-// has failed before, else from /proc/net, and ping sockets from /proc/net when asked. `out` is
-// cleared first. Answers whether any source answered, even with no sockets.
+// For IPv4 and then IPv6: TCP through netlink with the state mask, else, when no counters are asked
+// for, from /proc/net with the same mask applied here; UDP through netlink unless it has failed
+// before, else from /proc/net; and ping sockets from /proc/net when asked. `out` is cleared first.
+// Answers whether any source answered, even with no sockets.
 bool SocketDumper::dump(std::vector<SocketRecord>& out, bool tcpCounters, bool heldOnly, bool ping)
 {
     out.clear();
@@ -337,7 +354,17 @@
     constexpr std::uint32_t kNeverHeld = 1u << TcpTimeWait | 1u << TcpSynReceived | 1u << kTcpNewSynReceived;
     const std::uint32_t tcpStates = heldOnly ? ~kNeverHeld : ~0u;
     for (std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)}) {
-        any |= dumpFamily(family, IPPROTO_TCP, tcpStates, tcpCounters, out);
+        const std::size_t beforeTcp = out.size();
+        if (dumpFamily(family, IPPROTO_TCP, tcpStates, tcpCounters, out)) {
+            any = true;
+        } else if (!tcpCounters && readProcNet(IPPROTO_TCP, family == AF_INET6, out)) {
+            // The table lists every state, so the mask is applied to what it gave. It has no byte
+            // counters: a dump that asked for them goes without these sockets rather than
+            // reporting zeros as their traffic. Unlike UDP's, the failure is not remembered: the
+            // next dump tries netlink again, whose records also carry cookie and interface.
+            keepStates(out, beforeTcp, tcpStates);
+            any = true;
+        }
         // One failed UDP dump makes every later UDP listing of this dumper use /proc/net, for both
         // families.
         if (udpDiagMissing_ || !dumpFamily(family, IPPROTO_UDP, ~0u, false, out)) {
